The enemy spawn tests never pause the game, although the scripted level has a pause flag and children pause often. If enemies kept coming, walked on, or took damage behind the pause screen, these tests would still pass. Please cover a pause in the middle of play: the spawn clock, the window of the attack pattern, the last-in-pattern mark, a walking enemy and the damage from good brushing should all stay as they were, and play should carry on from there afterwards. The existing checks must stay as strict as they are.

The spawn tests drive the enemy manager frame by frame on a scripted level, and apart from the count-in and the frames after the end in the 120 s game, each frame in them is a frame of play. SpawnTimes shows this best: it calls Step once per frame and records (f + 1) * kWorldFrame as the time of play. That number keeps pace with the level's clock only because nothing stops the game while SpawnTimes runs, so the tests cannot tell game time from engine time during play.

The distinction matters because the manager's rules are written in game time. Its window lasts 10 s of game time and an enemy walks for 20 s of game time. In the world fixture, ScriptedLevel has a paused flag, and its FrameTime() returns 0 while that flag is set. Step still advances level->time and the engine by the full frame, so a paused frame is exactly the case where the two clocks part.

A regression that read the engine's frame time instead of the game's would therefore go unnoticed here. With frames of 1/8 s both values are 0.125 during play, so the spawn times come out the same. A player would notice at once, because enemies would arrive while the pause screen is up.

I want one small helper for this, PausedSteps(n), which sets level->paused, runs Steps(n) and clears the flag again. Running real frames is the point. If I only set the flag and cleared it without frames in between, nothing could go wrong. Changing level->frameTime by hand would not work either, because Step overwrites it on every call.

SpawnTimes then gets a third parameter, the number of paused frames after each frame of play, with 0 as its default. Existing calls with two arguments keep their behaviour: PausedSteps(0) runs no frame and leaves the flag false, as it is in those tests. The recorded times remain times of play, since f counts only the frames of play.

I put the pause after the frame of play and not before it, for a reason. The attack timer probably starts full, so that the first enemy comes in the first frame of play. A pause before that frame would ask whether a request that is already due waits for the pause to end. That is a separate question, and I cannot settle it from the frame time alone, so I leave it out. In each new case the timers are short of their limit when the pause begins.

The first new test stops one frame before the second spawn. SpawnTimes(m, 2.5 - kWorldFrame) runs 19 frames and must report a single spawn at 0.125 s. Then 40 paused frames pass, which is 5 s of engine time and twice the gap between two spawns. AttackTimer must be unchanged and one enemy alive, and the next frame of play must send out the second. That last step matters, because a manager that never woke up again would also pass the first two checks.

The second test spreads the pauses over a longer stretch. It runs 30 s of play, or 240 frames, with 3 paused frames after each. The level's clock ends at 240 * 4 * 0.125 = 120 s, and I assert that so the test proves its pauses really took place. The spawns must still fall at 0.125 s and then at 2.5, 5 and so on up to 30 s of play, which makes 13. If the pauses counted, enemies would come about four times as often.

The window needs its own test because its clock is separate from the attack timer. I set NS_AttackTime to 9.9f, the pattern to DOWN, UP, LEFT and the sort order to 104, with AttackTimer at 0 so that no spawn interferes. After 80 paused frames, a full 10 s, all three values must be as set. One frame of play takes the clock to 10.025, so the window ends: the pattern becomes UP, LEFT, the clock reads about 0.025 and the sort order is back at 100.

For the walk I let one enemy come on for 8 frames, note its position, and pause for 160 frames, which is 20 s and as long as the whole walk. It must still be alive, not dying, and in the same place, and level->scores must be empty, because an enemy that reaches the player registers a score of 0. I compare the position and not DistToTarget, since that field may be computed before or after the move within a frame, and this test should not depend on which. One more frame of play must bring it closer to its target.

The table for LastInPattern is worth running twice, with 0 and with 32 paused frames between setting the clocks and the spawn. Take the row with a window clock of 9.8. Today NS_AttackTime is set to 9.675, one Step brings it to 9.8 and the mark is true. With 4 s of pause in between, the clock should still be 9.675 when play resumes, so the same Step gives the same answer. If the pause counted, the clock would pass 10 and the attack timer, set to 2.4, would run out early.

For that reason the table also checks that the enemy at index i is not alive before the frame of play. The running index i goes on across both passes, so ten enemies are used from the pool of 20. None of them can be back in the pool by then, because only ten frames of play pass. The rows and their expected values stay the same, and the pass without a pause repeats today's checks exactly.

The damage case fits best inside the existing test, right after the first hit on a, while the brush still reports good brushing on Up. That hit takes 75 * 0.125, or 9.375, from a's life. With a full life of 40, for example, 30.625 is left, and eight more counted frames would take all of it. After eight paused frames the life must still be full minus 9.375. The loop over b, c and d now runs after the pause, so it also shows that none of the others is hit. I do not check HurtTimer after the pause, because a manager that still calls the damage step with a frame time of 0 could set it again without doing any harm.

What remains to be relied on is that the enemies and the manager take their time from the level link's FrameTime(), which is probably so, given how the fixture and the class comments describe it. The opening comment of the test source also has to mention the pause, since it lists what these tests cover. No production code needs to change for any of this, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The enemy manager at play on the scripted level: spawns, windows, the pattern logic, the
-// least-brushed side and the damage.
+// least-brushed side, the damage, and how a pause of the game holds them.
 
 #include <algorithm>
 
@@ -22,8 +22,15 @@
     return static_cast<int>(std::count_if(m->EnemiesScript.begin(), m->EnemiesScript.end(),
                                           [](const GOEnemyScript* e) { return e->Alive; }));
   }
+  // Frames of a paused game: the engine and the level's clock run on, the game's frame time is 0.
+  void PausedSteps(int n) {
+    level->paused = true;
+    Steps(n);
+    level->paused = false;
+  }
   // Frames of 1/8 s, noting each frame (its time of play) in which an enemy was sent out.
-  std::vector<double> SpawnTimes(EnemyManagerScript* m, double seconds) {
+  // After each frame of play come `pausedFrames` frames of pause, which are no time of play.
+  std::vector<double> SpawnTimes(EnemyManagerScript* m, double seconds, int pausedFrames = 0) {
     std::vector<bool> was(m->EnemiesScript.size(), false);
     std::vector<double> times;
     const int frames = static_cast<int>(seconds / kWorldFrame + 0.5);
@@ -34,6 +41,7 @@
         if (now && !was[i]) times.push_back((f + 1) * kWorldFrame);  // game time at the frame's end
         was[i] = m->EnemiesScript[i]->Alive;
       }
+      PausedSteps(pausedFrames);
     }
     return times;
   }
@@ -91,6 +99,62 @@
   EXPECT_EQ(m->AttackTimer, 0.0f);  // the request at 30 s found no free enemy
 }
 
+TEST_F(SpawnTest, APauseHoldsTheSpawnClock) {
+  EnemyManagerScript* m = BuildEnemies(20);
+  // One frame short of the second spawn.
+  ASSERT_EQ(SpawnTimes(m, 2.5 - kWorldFrame), std::vector<double>{kWorldFrame});
+  const float timer = m->AttackTimer;
+  PausedSteps(40);  // 5 s: twice the time between two spawns
+  EXPECT_EQ(m->AttackTimer, timer);
+  EXPECT_EQ(AliveCount(m), 1);
+  Step();
+  EXPECT_EQ(AliveCount(m), 2);
+  EXPECT_TRUE(m->EnemiesScript[1]->Alive);
+}
+
+TEST_F(SpawnTest, PausesBetweenTheFramesLeaveTheSpawnsAtTheirTimesOfPlay) {
+  EnemyManagerScript* m = BuildEnemies(20);
+  // 30 s of play, each frame followed by three paused ones: 120 s on the level's clock.
+  std::vector<double> times = SpawnTimes(m, 30, 3);
+  EXPECT_DOUBLE_EQ(level->time, 120);
+  ASSERT_EQ(times.size(), 13u);
+  EXPECT_DOUBLE_EQ(times[0], kWorldFrame);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], 2.5 * static_cast<double>(i)) << i;
+}
+
+TEST_F(SpawnTest, APauseHoldsTheWindowAndItsSortOrder) {
+  EnemyManagerScript* m = BuildEnemies(20);
+  const std::vector<std::string> pattern = {"DOWN", "UP", "LEFT"};
+  m->AttackTimer = 0;  // no spawn in the way
+  m->NS_AttackPattern = pattern;
+  m->NS_AttackTime = 9.9f;  // the next frame of play ends the window
+  m->EnemySortOrder = 104;
+  PausedSteps(80);  // 10 s: the length of a window
+  EXPECT_EQ(m->NS_AttackPattern, pattern);
+  EXPECT_EQ(m->NS_AttackTime, 9.9f);
+  EXPECT_EQ(m->EnemySortOrder, 104);
+  Step();
+  EXPECT_EQ(m->NS_AttackPattern, (std::vector<std::string>{"UP", "LEFT"}));
+  EXPECT_NEAR(m->NS_AttackTime, 0.025f, 1e-5f);
+  EXPECT_EQ(m->EnemySortOrder, 100);
+}
+
+TEST_F(SpawnTest, APausedEnemyStaysWhereItIsAndThenWalksOn) {
+  EnemyManagerScript* m = BuildEnemies(20);
+  Steps(8);
+  const GOEnemyScript* e = m->EnemiesScript[0];
+  ASSERT_TRUE(e->Alive);
+  const Vector3 held = platform::ui::Transform::Of(e)->Position();
+  PausedSteps(160);  // 20 s: as long as the whole walk
+  EXPECT_TRUE(e->Alive);
+  EXPECT_FALSE(e->Busy);
+  EXPECT_EQ(platform::ui::Transform::Of(e)->Position(), held);
+  EXPECT_TRUE(level->scores.empty());  // it has not reached the player
+  Step();
+  EXPECT_LT(Vector3::Distance(platform::ui::Transform::Of(e)->Position(), e->TargetPosition),
+            Vector3::Distance(held, e->TargetPosition));
+}
+
 TEST_F(SpawnTest, TheWindowsHeadPicksTheSideAndTheSortOrderWalks) {
   EnemyManagerScript* m = BuildEnemies(20);
   m->NS_AttackPattern = {"DOWN", "UP", "LEFT", "RIGHT"};
@@ -121,12 +185,20 @@
     bool last;
   };
   int i = 0;
-  for (const Case& c : {Case{7.4f, false}, Case{7.375f, false}, Case{7.6f, true}, Case{9.8f, true}, Case{-3, false}}) {
-    m->NS_AttackTime = c.windowClock - 0.125f;
-    m->AttackTimer = 2.4f;
-    Step();
-    EXPECT_EQ(m->EnemiesScript[static_cast<std::size_t>(i)]->LastInPattern, c.last) << c.windowClock;
-    ++i;
+  // Straight on, then with 4 s of pause before the frame of the spawn: the same marks.
+  for (int pausedFrames : {0, 32}) {
+    SCOPED_TRACE(pausedFrames);
+    for (const Case& c : {Case{7.4f, false}, Case{7.375f, false}, Case{7.6f, true}, Case{9.8f, true}, Case{-3, false}}) {
+      const GOEnemyScript* e = m->EnemiesScript[static_cast<std::size_t>(i)];
+      m->NS_AttackTime = c.windowClock - 0.125f;
+      m->AttackTimer = 2.4f;
+      PausedSteps(pausedFrames);
+      EXPECT_FALSE(e->Alive) << c.windowClock;
+      Step();
+      EXPECT_TRUE(e->Alive) << c.windowClock;
+      EXPECT_EQ(e->LastInPattern, c.last) << c.windowClock;
+      ++i;
+    }
   }
 }
 
@@ -244,6 +316,9 @@
   Step();
   EXPECT_FLOAT_EQ(a->Life, full - 75 * 0.125f);
   EXPECT_EQ(a->HurtTimer, 1.0f - 0.125f);  // set by the manager, counted down by the enemy
+  // Brushing on through a pause takes no more life, from a or from the others.
+  PausedSteps(8);
+  EXPECT_FLOAT_EQ(a->Life, full - 75 * 0.125f);
   for (auto* e : {b, c, d}) EXPECT_EQ(e->Life, full);
   // Closer to the player wins: b walks on while a is sent back.
   brush->Brush(BrushingDirection::None, BrushingSpeed::None);
